In a document with several embedded objects, Edit Object and Open Object always act on the first one, and a click leaves no sign of which object the user means. Let the user select an object, by clicking it or by stepping forwards and backwards through the objects from the Edit menu, wrapping at either end. Mark the selected object visibly while it is not active in place, and make both commands act on it. Clicking empty ground clears the selection. With nothing selected, the commands keep using the first object. Stepping to another object ends an in-place session elsewhere, as a click does.

The handlers of Edit Object and Open Object both test `sites.empty()` and then pass `sites.front().get()` to `Activate`, with verb 0 for the first and verb 1 for the second. The comment above them says outright that they act on the first site only. With one object in the document nobody notices. With two or more, Ctrl+E and Ctrl+O cannot reach any object but the first.

The cause is that the container has no notion of a current object. `mousePressEvent` does work out which site was hit, but it uses `hit` only to decide which in-place sessions to end, and then drops it. `paintEvent` draws the same grey frame around each site that is not in place, so the screen cannot answer the question either.

Take a document whose first site is at 40, 40 and whose second is at 464, 40, both 384 by 288 pixels. A click at 500, 100 lands in the second site. Under the present lines `hit` is that second site, the loop ends any session elsewhere, and nothing else is remembered. Ctrl+O then calls `Activate` with the first site and verb 1, so the wrong object opens. With the selection in place, the same click stores the second site in `selected`, and Ctrl+O passes that site with verb 1.

I keep the selection as a plain `Site*` in `Container`, next to `sites`. An index would work as well, but both `At` and `Activate` deal in `Site*`, so a pointer avoids converting back and forth. The sites are held through `std::unique_ptr`, so their addresses survive growth of the vector. I also rely on no site being removed from the list while the program runs, and I write that down beside the member, because a future command that deletes objects would have to clear the pointer.

The choice between the selected site and the first one goes into `Target`, which both menu handlers call. It returns `selected` when there is one, the front of the list when there is not, and null for an empty list. Falling back to the first site matters for compatibility: someone who starts the program and presses Ctrl+E without touching the mouse gets exactly what he gets now. Doing nothing without a selection would be stricter, but it would break that habit for no gain.

For the same reason I do not make a newly inserted object the selected one. It is tempting, but it would silently redirect Ctrl+E for anyone who inserts two objects and expects the first to answer. The selection therefore changes only through a click or one of the two stepping commands, which makes the rule easy to state. If one object is selected and another is then inserted, the mark stays where it was and the commands still follow the mark.

A click alone would leave keyboard users stuck, and it would also leave some objects out of reach. The comment on `At` says that where sites overlap the earliest in the list is taken, so a later site that lies wholly within an earlier one can never be hit. Stepping through the list reaches it. I add Next Object and Previous Object to the Edit menu, on F6 and Shift+F6. Neither key clashes with the shortcuts on the neighbouring Edit entries, which all use Ctrl with a letter. The new entries come after Deactivate, so the order of the existing ones is unchanged.

`SelectStep` takes 1 or -1 and wraps with a modulus. The delicate case is a missing selection. It starts at -1 for a forward step and at `count` for a backward one, so with three sites the forward step computes (-1 + 1 + 3) % 3, which is 0, and the backward step computes (3 - 1 + 3) % 3, which is 2. The same expression handles the ends: forward from index 2 gives 6 % 3, which is 0, and backward from index 0 gives 2. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ would otherwise return a negative remainder. An empty list returns before the modulus, so there is no division by zero.

Both routes should treat a running in-place session alike, so the loop that now sits in `mousePressEvent` moves into `Select`. It still deactivates each site that is in place and is not the chosen one, and a null argument still matches no site, so a click on empty ground ends each session as before. Stepping to the object that is itself in place, which happens when it is the only one, leaves its session running. The mouse handler shrinks to passing the result of `At` to `Select`.

`Select` also calls `area->update()` itself. At present a click that ends no session changes nothing on screen, so the handler had no need to ask for a repaint. Now such a click can move the mark from one inactive object to another, and without the request the old mark would stay until something else caused painting.

The mark is a blue frame with a small filled square at each corner. I draw it after the loop over the sites instead of inside it, because a later site that overlaps the selected one would otherwise paint its picture over the mark. A selected site that is in place gets no mark, in line with the present rule that neither picture nor frame is drawn for it. The mark shows at the next paint after the session has ended.

The geometry has to match the existing frame. For a site at x 40 with width 384, the comment in `paintEvent` gives lines at 39 and 424. The adjusted rectangle starts at 39 and is 385 wide, and `drawRect` puts its far line at x plus width, so I compute the corners as `frame.x()` and `frame.x() + frame.width()`, which are 39 and 424. `QRect::right()` would give 423 and shift the squares by one pixel. With a side of 7, the left squares cover 36 to 42 and the right ones 421 to 427, centred on the lines. They cover three pixels of the picture in each direction at a corner, which I accept for something that must stand out.

Double-clicking needs nothing of its own, because Qt delivers a press before the double-click event, so the object is already selected when `mouseDoubleClickEvent` runs. The selection is a matter of the running window and I do not store it in the document, so the saved format is not touched.

A test should use at least two objects. It should check that Ctrl+E without a selection reaches the first, that after a click on the second both commands reach the second with verbs 0 and 1, and that a click on empty ground brings back the first. It should also step forwards past the last object and backwards from no selection, and confirm that stepping away from an object in place ends its session. A pixel check at a corner of the frame, before and after selecting, would pin the mark.

@@ -32,6 +32,9 @@
 // A HIMETRIC unit is a hundredth of a millimetre, so an inch of 25.4 mm has 2540.
 constexpr int kSiteHimetricPerInch = 2540;
 constexpr int kSiteScreenDpi = 96;
+// The side in pixels of the squares at the corners of the selected site's frame. It is odd, so that
+// a square can be centred on the frame's line.
+constexpr int kSiteMarkSize = 7;
 // The stream of an object's storage in the document file that holds its picture as PNG. Save adds
 // it and Open takes it out again. The octal escape ends after three digits, so the name starts
 // with one control character.
@@ -115,6 +118,10 @@
     // The number goes into the bus path, the temporary file and the storage name, so no two sites
     // may share one.
     int nextNumber = 1;
+    // The site that Edit Object and Open Object act on, or null when none is selected. Only a click
+    // or a stepping command changes it; inserting an object does not. No site leaves the list while
+    // the program runs, so the pointer stays good.
+    Site* selected = nullptr;
 
     Container() {
         auto* central = new QWidget;
@@ -134,15 +141,18 @@
         Add(file, "&Close", QKeySequence("Ctrl+Q"), [this]() { Quit(); });
         QMenu* edit = window.menuBar()->addMenu("&Edit");
         Add(edit, "&Insert Object", QKeySequence("Ctrl+I"), [this]() { Insert(defaultProgId); });
-        // Both this and Open Object act on the first site only; they differ in the verb, 0 here
-        // and 1 there.
+        // Both this and Open Object act on the site that Target gives; they differ in the verb, 0
+        // here and 1 there.
         Add(edit, "&Edit Object", QKeySequence("Ctrl+E"), [this]() {
-            if (!sites.empty()) Activate(sites.front().get(), 0);
+            if (Site* s = Target()) Activate(s, 0);
         });
         Add(edit, "&Open Object", QKeySequence("Ctrl+O"), [this]() {
-            if (!sites.empty()) Activate(sites.front().get(), 1);
+            if (Site* s = Target()) Activate(s, 1);
         });
         Add(edit, "&Deactivate", QKeySequence("Ctrl+D"), [this]() { DeactivateAll(); });
+        // These also reach an object that a click cannot, because another one covers it.
+        Add(edit, "&Next Object", QKeySequence("F6"), [this]() { SelectStep(1); });
+        Add(edit, "&Previous Object", QKeySequence("Shift+F6"), [this]() { SelectStep(-1); });
         window.resize(900, 700);
     }
 
@@ -157,6 +167,13 @@
     void Title() {
         const char* base = path.empty() ? "untitled" : path.c_str();
         window.setWindowTitle(QString("Orvane Container - %1").arg(QString::fromLocal8Bit(base)));
+    }
+
+    // The site for the object commands of the Edit menu: the selected one, or the first when none
+    // is selected. Null only when the document has no objects.
+    Site* Target() {
+        if (selected) return selected;
+        return sites.empty() ? nullptr : sites.front().get();
     }
 
     // Null when the point is on no site. Where sites overlap, the earliest in the list is taken.
@@ -399,6 +416,30 @@
         RefreshPicture(s);
     }
 
+    // Makes `s` the selected site and ends the in-place session of any other. Null clears the
+    // selection and so ends every session.
+    void Select(Site* s) {
+        selected = s;
+        // The mark has to move even when no session ends.
+        area->update();
+        for (auto& o : sites)
+            if (o.get() != s && o->inPlace) Deactivate(o.get());
+    }
+
+    // Selects the next site in the list for a `step` of 1 and the previous one for -1, and goes
+    // round at either end.
+    void SelectStep(int step) {
+        if (sites.empty()) return;
+        const int count = static_cast<int>(sites.size());
+        // Without a selection the walk starts just outside the list, so that a step forward gives
+        // the first site and a step back the last.
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (sites[i].get() == selected) at = i;
+        // `count` is added because the remainder of a negative number would be negative.
+        Select(sites[(at + step + count) % count].get());
+    }
+
     void DeactivateAll() {
         for (auto& s : sites) Deactivate(s.get());
     }
@@ -566,15 +607,27 @@
         // and 424, while the picture covers 40 to 423.
         p.drawRect(s->rect.adjusted(-1, -1, 0, 0));
     }
+    // The selected site is marked after all sites are painted, so that the picture of one that
+    // overlaps it cannot hide the mark. In place it gets none, like the frame above.
+    const Site* marked = container_->selected;
+    if (!marked || marked->inPlace) return;
+    const QColor markColor(0x20, 0x60, 0xC0);
+    const QRect frame = marked->rect.adjusted(-1, -1, 0, 0);
+    p.setPen(markColor);
+    p.drawRect(frame);
+    // drawRect puts the far lines at x + width and y + height, one pixel beyond right() and
+    // bottom(), and the squares are centred on those lines.
+    for (int x : {frame.x(), frame.x() + frame.width()})
+        for (int y : {frame.y(), frame.y() + frame.height()})
+            p.fillRect(QRect(x - kSiteMarkSize / 2, y - kSiteMarkSize / 2, kSiteMarkSize, kSiteMarkSize),
+                       markColor);
 }
 
 void DocArea::mousePressEvent(QMouseEvent* e) {
-    // A click beside the active object ends its in-place session.
-    Site* hit = container_->At(e->position().toPoint());
-    // `hit` is null for a click on empty ground, which then deactivates every object that is in
-    // place.
-    for (auto& s : container_->sites)
-        if (s.get() != hit && s->inPlace) container_->Deactivate(s.get());
+    // A click selects the object under it, and a click beside the active object ends its in-place
+    // session. On empty ground At gives null, which clears the selection and deactivates every
+    // object that is in place.
+    container_->Select(container_->At(e->position().toPoint()));
 }
 
 void DocArea::mouseDoubleClickEvent(QMouseEvent* e) {
